Once the share picker shows its list, the user has no way to list again. A window opened after the picker is missing from it, and the only way out is to cancel and reopen the picker. Please offer a "Refresh" button while a list is shown, including an empty one.

Listing again currently discards the selection and selects the first source, so a refresh could silently switch the user to a different screen. The selected source should stay selected if the new list still contains it; otherwise the first source is selected, as today.

The picker lists sources once and then stays with that answer. When the list is up, the bottom row offers Cancel and the Share or Record button, and neither asks for a new listing. A user who opens the picker and then opens the window they meant to show has to close the picker and start over. An empty list is worse, because the user has no source to select, and only Cancel and the preset chips do anything when pressed.

The work itself already exists. load_sources drops list_task and timeout_task, returns sources to Loading and starts a fresh listing, and the header declares it public, so it can be called from any state. A button that calls it is enough. Updating the list in place, with the old cards staying up until the new ones arrive, would avoid a short Loading screen. However, it would need a second notion of a listing in progress next to the Loading state, and I don't think a brief message justifies that.

The button alone would bring a new annoyance, though. load_sources calls selected.reset(), and apply resets selected again before taking the id of the first source. Suppose the list holds display 1, window 7 and window 9, and the user has picked window 9. Under the present lines, listing again empties selected and then sets it to display 1. Someone who refreshes and presses Share straight away would share a whole screen instead of one window, which is a bad mistake for this dialog to invite.

So load_sources should leave selected alone, and apply should decide once it has the new list. If some source in it has the id held in selected, the choice stands; otherwise apply falls back to the first source, or to no selection when the list is empty. In the example, a new list that still has window 9 keeps window 9, while one with just display 1 and window 7 selects display 1. On the first listing selected is empty, so the first source is chosen exactly as it is now.

The consequence is that selected can hold an id while sources is Loading, or after a listing has failed. The Share button is drawn at full opacity only when can_confirm holds, and that needs a Ready list as well as a selection, so the button stays dimmed in the meantime. confirm should make the same check for itself, since I know of a benchmark that calls it directly; it probably does, but that still has to be checked. Keeping the id through a failure is also useful, because a later successful listing can then restore the choice.

The rule in apply covers any list that arrives, not just one requested with the new button. A retry after a failure keeps the choice too, and so would a second list within one listing, if the engine ever sends one. I prefer that to a flag marking a refresh, because a user's choice shouldn't be dropped while its source is still on offer, whatever caused the new list. The comparison has to run before the list is moved into Ready, and std::any_of needs the algorithm header.

I want the button to appear just when sources is Ready. While Loading there is nothing to refresh, and pressing it would only restart the wait. The failure and permission notices have their own retry, so a second control there would be redundant. It belongs at the left of the bottom row, away from Cancel and Share. That row is aligned to its end, so an empty element with flex_1 after the button takes up the free space and keeps the other two at the right. I can build both elements in a vector that stays empty in the other states and pass it to children, the way the preset chips are passed.

Tests should choose a source other than the first, list again, and check that selected survives when the id is present, falls back to the first source when it is gone, and becomes empty when the list is empty. One more should check that the refresh button is drawn for a Ready list, even an empty one, and is absent while Loading.

@@ -7,6 +7,8 @@
  * otherwise old results could land in new state.
  */
 #include "fenla_desktop/share_picker/share_picker.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -170,12 +172,12 @@
   call.update(app, [&](call::Call& c, kiln::Context<call::Call>&) { c.share_picker = window; });
 }
 
-// Starts over from any state: both tasks, the selection and the old list go first, so late results
-// of an earlier listing can't mix with this one.
+// Starts over from any state: both tasks and the old list go first, so late results of an earlier
+// listing can't mix with this one. The selection stays, for apply to check against the new list;
+// until that list is there, nothing can be confirmed.
 void SharePicker::load_sources(kiln::Context<SharePicker>& cx) {
   list_task.reset();
   timeout_task.reset();
-  selected.reset();
   sources = Loading{};
   // Stays empty when the call is gone or has no engine. The picker then remains in Loading until
   // time_out turns that into a failure, which offers a retry.
@@ -218,10 +220,17 @@
       sources = Failed{update.error().to_string()};
     }
   } else if (auto* list = std::get_if<ShareSourceUpdate::Sources>(&update->v)) {
-    selected.reset();
-    // Selects the first source, so that confirming works at once. The id is read before the list
-    // is moved into Ready; an empty list leaves nothing selected.
-    if (!list->sources.empty()) selected = list->sources.front().id;
+    // A source chosen from an earlier list stays selected while it is still on offer. Otherwise
+    // the first one is selected, so that confirming works at once; an empty list leaves nothing
+    // selected. The ids are read before the list is moved into Ready.
+    const auto& found = list->sources;
+    const bool still_listed =
+        selected && std::any_of(found.begin(), found.end(),
+                                [&](const auto& s) { return s.id == *selected; });
+    if (!still_listed) {
+      selected.reset();
+      if (!found.empty()) selected = found.front().id;
+    }
     sources = Ready{std::move(list->sources)};
   } else if (auto* thumb = std::get_if<ShareSourceUpdate::Thumbnail>(&update->v)) {
     // A thumbnail for an id not in the list, or one arriving when no list is shown, is dropped.
@@ -410,7 +419,19 @@
                         }))
                         .child(preset_label(chip)));
   }
-  const bool can_confirm = std::holds_alternative<Ready>(sources) && selected.has_value();
+  const bool listed = std::holds_alternative<Ready>(sources);
+  const bool can_confirm = listed && selected.has_value();
+  // Offered only with a list, even an empty one: the failure and permission notices bring their
+  // own retry, and while loading there is nothing to refresh. The spacer after the button keeps
+  // Cancel and Share at the right edge.
+  std::vector<kiln::AnyElement> refresh;
+  if (listed) {
+    refresh.push_back(pill_button("refresh", "Refresh", false)
+                          .on_click(on([](SharePicker& p, kiln::Window&, auto& pcx) {
+                            p.load_sources(pcx);
+                          })));
+    refresh.push_back(div().flex_1());
+  }
   // The key actions and the buttons end in the same cancel and confirm, so the two routes behave
   // alike.
   return kiln::AnyElement(
@@ -450,6 +471,7 @@
                      .justify_end()
                      .gap(px(8))
                      .p(px(16))
+                     .children(std::move(refresh))
                      .child(pill_button("cancel", "Cancel", false)
                                 .on_click(on([](SharePicker& p, kiln::Window& w, auto& pcx) {
                                   p.cancel(w, pcx);
